The game window tests play normal games only. They never start a review game, and they never check what the window reports about judged answers or at the end of a lost game, so a mistake in either could go unnoticed. I want tests that play a review: order of the questions, judging of the last answer, refusal during a running game, unknown positions, Exit and a grammar reload. Normal games need checks for a right answer, a miss, a time-out and the order of saving and list refilling after a loss. The mouse event code, which stands here twice, should exist once.

The fixture builds its window from links that carry a picture folder and nothing else. Whatever the window would tell the rest of the program about answers or about the end of a game therefore goes nowhere in these tests. Its mouse helpers move and click, but a test that wants to answer a question has to work out the button and count the animation frames itself.

The larger gap is the review game. CGameDlg offers StartReview, which takes store positions, asks them in the given order and shows the window, and which refuses while a game is being played. The rules add that every review answer is judged, the last one included, and that positions naming no entry are left out. These promises are easy to break unnoticed, because a normal game follows different rules for its first and its last question.

To check them I need to know which entry was judged and whether the answer counted as right. The links have a callback for exactly that, so I let the fixture pass one that notes a pair of position and verdict. It ignores the answer time, because a test that depends on the clock would be fragile. Two more callbacks note the saving of the grammar file and the refilling of the list, in the order in which they arrive.

The callback receives a GrammarRecord and no store position. I could compare the record's address with the store, but that would make the tests depend on the record being passed through without a copy, which nobody promises. Instead I give each entry a starting count of one hundred times its position and divide the reported nIncorrect by 100. Position 4 starts at 400. If a miss has raised it to 401 before the report, the division still gives 4, and if the count is raised only afterwards, 400 gives 4 as well. The tests therefore do not depend on which of the two happens first.

MakeStore does not suit this, because all of its entries hold the same word. In a review the wrong choices should be other words, and a store with a single word would push the rules into their fallback. The end-to-end test already builds what I want: words w1 to w8 with matching examples and a repeated last entry. I move that construction into a function which both places use. The end-to-end test then sets the first count to 5 itself, so its file holds the same nine elements as now: counts of 5 and then zeros, with the repeat taken from the last entry.

The mouse events are written out twice, once in the fixture and once in the lambda of the end-to-end test. Both send a move without buttons and then a left press at the same point. I turn this into two free functions that take a QWidget, since the end-to-end test has no fixture and holds its window by pointer. The fixture keeps MoveTo and ClickAt as thin wrappers, so the calls in the other tests stay as they are.

The point inside an answer button is also computed in three places, twice with a literal y of 530 and once from the button's own y plus 10. One function for it gives the same points. For answer 0 the corner is (15, 520), so the click lands at (35, 530), as it does today. The end-to-end test picks the wrong button with the remainder by 4, so a right answer at position 3 still leads to a click on button 0. I leave the literal coordinates for Game Start and Exit alone, because they also pin down where those two buttons are.

Answering is one helper that clicks and then runs thirteen frames. The existing animation test shows that the sentence is hidden for twelve frames and that the thirteenth shows a sentence again, so after thirteen frames the next question can be answered. With no falling words chosen, the additional frame should do no harm. The end-to-end test keeps its own twelve frames, since nothing about it needs to change there.

The main review test uses positions 4, 1 and 3. The sequence is neither ascending nor descending, so a review that sorted its entries would fail. I answer right, wrong and wrong. The last answer is a miss on purpose: the notes must end with position 3 and false, which shows that the last click is judged. EndAfterLastMiss ends a review as cleared while m_nLife is not negative, and two misses should leave lives over, because the existing lost game takes four. The final message therefore has to begin with Congratulation and not with GameOver.

For the refusal I start a normal game, note the question on show and the number of questions left, and then ask for a review. The call must return false and both values must be unchanged. I repeat this with a review that is already running, because a second request could otherwise replace the first one. There the question must still be position 4, with two questions left.

Unknown positions have two cases. From 50, 2, 60 and 5 with eight entries, the review must keep 2 and 5, starting at 2. When no position is usable, the rules promise that nothing changes, so I compare the whole question list before and after. I call the rules directly for that case, because what the window returns there is not stated and I do not want to fix a value by guessing.

Leaving a review also deserves checks. Exit must hide the window and end the review, and a later review must bring the window back and start with its own first entry. A reload of the grammar must do the same to the game state, even when the review holds position 7 and the new store has only five entries. After the reload, a click on Game Start must begin a normal game. This is where a review flag that was left set would do the most damage.

For normal games, one test answers right and then wrong and compares the notes after each answer, so a late or repeated report shows up at once. The time-out gets a test of its own with the full castle, because the height at which a sentence times out seems to depend on the lives shown. Starting from 299 with a fall speed of 2, the existing time-out test expects the time-out with the next frame. I allow ten frames and stop at the first box. A lost game must then report its four misses and, once it is over, save before it refills the list. While it is still being played, neither of the two steps may have happened.

The new vectors are filled from callbacks that the window holds, so they have to outlive it. I declare them before pDlg, which stays the last member and is destroyed first. The tests with the older store also fill these vectors, but they do not read them, so their checks are unaffected. I add no test for the answer time, since the conditions under which a question counts as timed still have to be checked.

@@ -83,6 +83,29 @@
     QEventLoop loop;
     QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+void SendMove(QWidget& window, QPoint pt)
+{
+    QMouseEvent move(QEvent::MouseMove, pt, window.mapToGlobal(pt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+void SendClick(QWidget& window, QPoint pt)
+{
+    // The move comes first, as with a real mouse, so the window knows the pointer's place before
+    // the press arrives.
+    SendMove(window, pt);
+    QMouseEvent press(QEvent::MouseButtonPress, pt, window.mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A point well inside the answer button at nPos, 0 to 3.
+QPoint AnswerPoint(int nPos)
+{
+    const GamePoint corner = CGameRules::kAnswerButtons[nPos];
+    return QPoint(corner.x + 20, corner.y + 10);
 }
 
 void SavePicture(const QString& folder, const char* name, int w, int h, QRgb fill,
@@ -138,6 +161,22 @@
     return store;
 }
 
+// Like MakeStore, but every entry has a word of its own, w1, w2 and so on, so that the wrong
+// choices of a question can differ from the right one.
+GrammarStore MakeWordStore(int nEntries)
+{
+    GrammarStore store;
+    for (int i = 0; i < nEntries; ++i) {
+        const std::u16string num = QString::number(i + 1).toStdU16String();
+        store.push_back({i + 1, u"w" + num, u"ex w" + num, 1, 0});
+    }
+    store.push_back(store.back());
+    return store;
+}
+
+// Judged answers in their order: the entry's store position, and whether the answer was right.
+using Judged = std::vector<std::pair<int, bool>>;
+
 // A game window over fixture pictures, with no panel: the tests hand it a store.
 class GameWindowTest : public ::testing::Test
 {
@@ -150,6 +189,12 @@
         SaveFixturePictures(pictures.path());
         CGameDlg::Links links;
         links.strPictureFolder = pictures.path();
+        // The answer's time is left out, as it differs from run to run.
+        links.fnAnswerJudged = [this](const GrammarRecord& entry, bool bRight, const auto&) {
+            judged.emplace_back(PositionOf(entry), bRight);
+        };
+        links.fnSaveGrammarFile = [this] { endSteps.push_back(QStringLiteral("save")); };
+        links.fnFillGrammarList = [this] { endSteps.push_back(QStringLiteral("fill")); };
         pDlg = std::make_unique<CGameDlg>(links);
         store = MakeStore(6);
         // The links carry no store, so the rules get theirs here. The reset has to follow, to set
@@ -171,19 +216,34 @@
         pDlg->OnTimer();
         return pDlg->Frame();
     }
-    void MoveTo(QPoint pt)
+    void MoveTo(QPoint pt) { SendMove(*pDlg, pt); }
+    void ClickAt(QPoint pt) { SendClick(*pDlg, pt); }
+
+    // Gives the game different words. Each count starts at a hundred times the entry's position:
+    // the few misses of a test leave the hundreds alone, so they tell which entry a record is.
+    void UseWordStore(int nEntries)
     {
-        QMouseEvent move(QEvent::MouseMove, pt, pDlg->mapToGlobal(pt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pDlg.get(), &move);
-    }
-    void ClickAt(QPoint pt)
+        store = MakeWordStore(nEntries);
+        for (int i = 0; i < nEntries; ++i)
+            store[i].nIncorrect = 100 * i;
+        store.back() = store[nEntries - 1];
+        Rules().ResetGame();
+    }
+    // Both are meaningful after UseWordStore() only.
+    static int PositionOf(const GrammarRecord& entry) { return entry.nIncorrect / 100; }
+    int PositionOnShow()
     {
-        // The move comes first, as with a real mouse, so the window knows the pointer's place
-        // before the press arrives.
-        MoveTo(pt);
-        QMouseEvent press(QEvent::MouseButtonPress, pt, pDlg->mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pDlg.get(), &press);
+        const GrammarRecord* pEntry = Rules().CurrentEntry();
+        return pEntry ? PositionOf(*pEntry) : -1;
+    }
+    // Clicks the right answer or the button after it, which is always wrong, and plays the answer
+    // out: twelve frames hide the sentence, and the thirteenth shows one again.
+    void Answer(bool bRight)
+    {
+        const int nRight = Rules().State().m_nAnswerPos;
+        ClickAt(AnswerPoint(bRight ? nRight : (nRight + 1) % 4));
+        for (int i = 0; i < 13; ++i)
+            pDlg->OnTimer();
     }
     // First row at or below y 300 where column x shows the castle.
     static std::optional<int> CastleTop(const QImage& frame, int x = 260)
@@ -202,6 +262,10 @@
     FakeBoxes boxes;
     QTemporaryDir pictures;
     GrammarStore store;
+    // Filled by the window's links: the judged answers, and "save" and "fill" as they are asked
+    // for at the end of a game.
+    Judged judged;
+    QStringList endSteps;
     std::unique_ptr<CGameDlg> pDlg;
 };
 
@@ -339,8 +403,7 @@
     ASSERT_TRUE(Rules().State().m_bPlaying);
     EXPECT_GT(darkInBand(Frame(), 20), 20);
     // Aims at the right answer by its position, which can differ from question to question.
-    const QPoint right(CGameRules::kAnswerButtons[Rules().State().m_nAnswerPos].x + 20, 530);
-    ClickAt(right);
+    ClickAt(AnswerPoint(Rules().State().m_nAnswerPos));
     ASSERT_TRUE(Rules().State().m_bPipeAnim);
     // Each Frame() call is one step of the animation, which hides the sentence for twelve frames.
     for (int i = 0; i < 12; ++i)
@@ -403,7 +466,7 @@
     ClickAt(QPoint(623 + 20, 450 + 20));
     // Takes the first answer whether it is right or wrong: the test only needs an answer under way
     // when Exit is clicked.
-    ClickAt(QPoint(CGameRules::kAnswerButtons[0].x + 20, 530));
+    ClickAt(AnswerPoint(0));
     Frame();
     // Noted after one frame, to show below that hiding the window leaves the pipe's step alone
     // while the game itself ends.
@@ -523,6 +586,148 @@
     EXPECT_NE(Rules().CurrentEntry(), nullptr);
 }
 
+TEST_F(GameWindowTest, RightAndWrongAnswersAreReportedWithTheirEntry)
+{
+    UseWordStore(8);
+    Rules().StartGame();
+    ASSERT_TRUE(pDlg->IsPlaying());
+    Judged expected;
+    for (bool bRight : {true, false}) {
+        // Noted before the click, because the game moves on to another question afterwards.
+        expected.emplace_back(PositionOnShow(), bRight);
+        Answer(bRight);
+        EXPECT_EQ(judged, expected);
+    }
+}
+
+TEST_F(GameWindowTest, ATimeOutIsReportedAsAWrongAnswer)
+{
+    UseWordStore(8);
+    Rules().StartGame();
+    Rules().SetFallSpeedForTests(2);
+    Rules().SetTextYForTests(299);
+    const int nPos = PositionOnShow();
+    // Without the question about falling words, the first line is the box of the time-out.
+    boxes.log.clear();
+    for (int i = 0; i < 10 && boxes.log.isEmpty(); ++i)
+        pDlg->OnTimer();
+    ASSERT_EQ(boxes.log.size(), 1);
+    EXPECT_TRUE(boxes.log[0].startsWith(QStringLiteral("Corrent grammar:")));
+    EXPECT_EQ(judged, (Judged{{nPos, false}}));
+}
+
+TEST_F(GameWindowTest, ALostGameReportsItsMissesThenSavesAndRefillsTheList)
+{
+    UseWordStore(8);
+    Rules().StartGame();
+    Judged expected;
+    // The limit of ten rounds only stops a game that fails to end.
+    for (int i = 0; i < 10 && pDlg->IsPlaying(); ++i) {
+        EXPECT_TRUE(endSteps.isEmpty()) << "the game is still on";
+        expected.emplace_back(PositionOnShow(), false);
+        Answer(false);
+    }
+    EXPECT_FALSE(pDlg->IsPlaying());
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(judged, expected);
+    EXPECT_EQ(endSteps, (QStringList{QStringLiteral("save"), QStringLiteral("fill")}));
+    EXPECT_TRUE(boxes.log.back().startsWith(QStringLiteral("app:GameOver\n")));
+}
+
+TEST_F(GameWindowTest, AReviewAsksItsEntriesInOrderAndJudgesTheLastOneToo)
+{
+    UseWordStore(8);
+    ASSERT_FALSE(pDlg->isVisible());
+    ASSERT_TRUE(pDlg->StartReview({4, 1, 3}));
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_TRUE(Rules().IsReview());
+    const Judged answers{{4, true}, {1, false}, {3, false}};
+    int nLeft = 3;
+    for (const auto& [nPos, bRight] : answers) {
+        ASSERT_TRUE(pDlg->IsPlaying());
+        EXPECT_EQ(PositionOnShow(), nPos);
+        EXPECT_EQ(Rules().QuestionsLeft(), nLeft);
+        Answer(bRight);
+        --nLeft;
+    }
+    EXPECT_EQ(judged, answers);
+    EXPECT_FALSE(pDlg->IsPlaying());
+    EXPECT_FALSE(Rules().IsReview());
+    // Two misses leave lives over, so the review counts as cleared although its last answer was
+    // wrong.
+    EXPECT_TRUE(boxes.log.back().startsWith(QStringLiteral("app:Congratulation\n")));
+}
+
+TEST_F(GameWindowTest, AReviewIsRefusedWhileAGameIsPlayed)
+{
+    UseWordStore(8);
+    Rules().StartGame();
+    ASSERT_TRUE(pDlg->IsPlaying());
+    const int nPos = PositionOnShow();
+    const int nLeft = Rules().QuestionsLeft();
+    EXPECT_FALSE(pDlg->StartReview({4, 1, 3}));
+    EXPECT_TRUE(pDlg->IsPlaying());
+    EXPECT_FALSE(Rules().IsReview());
+    EXPECT_EQ(PositionOnShow(), nPos);
+    EXPECT_EQ(Rules().QuestionsLeft(), nLeft);
+
+    // A running review is a game as well and is not replaced by another.
+    Rules().ResetGame();
+    ASSERT_TRUE(pDlg->StartReview({4, 1}));
+    EXPECT_FALSE(pDlg->StartReview({3, 2, 5}));
+    EXPECT_EQ(PositionOnShow(), 4);
+    EXPECT_EQ(Rules().QuestionsLeft(), 2);
+}
+
+TEST_F(GameWindowTest, AReviewLeavesOutPositionsThatNameNoEntry)
+{
+    UseWordStore(8);
+    ASSERT_TRUE(pDlg->StartReview({50, 2, 60, 5}));
+    EXPECT_EQ(PositionOnShow(), 2);
+    EXPECT_EQ(Rules().QuestionsLeft(), 2);
+
+    // With no usable position the title screen and its question list stay as they are.
+    Rules().ResetGame();
+    const std::vector<unsigned> vecBefore = Rules().State().m_vecQuestion;
+    Rules().StartReview({50, 60});
+    EXPECT_FALSE(pDlg->IsPlaying());
+    EXPECT_FALSE(Rules().IsReview());
+    EXPECT_EQ(Rules().State().m_vecQuestion, vecBefore);
+}
+
+TEST_F(GameWindowTest, ExitEndsAReviewAndTheNextOneShowsTheWindowAgain)
+{
+    UseWordStore(8);
+    ASSERT_TRUE(pDlg->StartReview({4, 1, 6}));
+    Answer(false);
+    ClickAt(QPoint(623 + 20, 530 + 20));
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_FALSE(pDlg->IsPlaying());
+    EXPECT_FALSE(Rules().IsReview());
+
+    ASSERT_TRUE(pDlg->StartReview({3, 1}));
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_EQ(PositionOnShow(), 3);
+    EXPECT_EQ(Rules().QuestionsLeft(), 2);
+}
+
+TEST_F(GameWindowTest, AReloadEndsAReviewAndGameStartThenPlaysANormalGame)
+{
+    UseWordStore(8);
+    ASSERT_TRUE(pDlg->StartReview({7, 4}));
+    // Position 7 lies past the end of the new store, so the review cannot go on.
+    store = MakeWordStore(5);
+    pDlg->OnGrammarReloaded();
+    EXPECT_FALSE(pDlg->IsPlaying());
+    EXPECT_FALSE(Rules().IsReview());
+    EXPECT_EQ(Rules().State().m_vecQuestion.size(), 5u);
+
+    ClickAt(QPoint(623 + 20, 450 + 20));
+    EXPECT_TRUE(pDlg->IsPlaying());
+    EXPECT_FALSE(Rules().IsReview());
+    EXPECT_NE(Rules().CurrentEntry(), nullptr);
+}
+
 // The whole road of a lost game through the real panel, view and window: the
 // file on disk and the list end up with the raised counts.
 TEST(GameEndToEndTest, ALostGameWritesTheRaisedCountsToTheFileAndTheList)
@@ -531,14 +736,10 @@
     SetMessageBoxes(&boxes);
     QTemporaryDir folder;
     SaveFixturePictures(folder.path());
-    GrammarStore original;
+    GrammarStore original = MakeWordStore(8);
     // The first entry starts with a count of 5, so a raise is also checked on a value other than
     // 0.
-    for (int i = 0; i < 8; ++i) {
-        const std::u16string num = QString::number(i + 1).toStdU16String();
-        original.push_back({i + 1, u"w" + num, u"ex w" + num, 1, i == 0 ? 5 : 0});
-    }
-    original.push_back(original.back());
+    original.front().nIncorrect = 5;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "JLPTGrammar.dat";
     ASSERT_TRUE(SaveGrammarFile(file, original));
     // The folder as a portable one: its pictures for the game.
@@ -558,14 +759,7 @@
     EXPECT_TRUE(pGame->isVisible());
     EXPECT_EQ(&pGame->m_rules.Store()->front(), &doc.Store().front());
 
-    const auto click = [&](QPoint pt) {
-        QMouseEvent move(QEvent::MouseMove, pt, pGame->mapToGlobal(pt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pGame, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, pt, pGame->mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pGame, &press);
-    };
-    click(QPoint(623 + 20, 450 + 20));
+    SendClick(*pGame, QPoint(623 + 20, 450 + 20));
     ASSERT_TRUE(pGame->m_rules.State().m_bPlaying);
     EXPECT_EQ(boxes.log, QStringList{QStringLiteral("Level select")});
 
@@ -578,8 +772,7 @@
         missed.push_back(rules.State().m_vecQuestion[rules.State().m_nCur]);
         // The button after the right one is always wrong; the remainder wraps position 3 round to
         // 0.
-        const GamePoint wrong = CGameRules::kAnswerButtons[(rules.State().m_nAnswerPos + 1) % 4];
-        click(QPoint(wrong.x + 20, wrong.y + 10));
+        SendClick(*pGame, AnswerPoint((rules.State().m_nAnswerPos + 1) % 4));
         // Twelve frames play the answer out, including its "Corrent grammar" box.
         for (int nFrame = 0; nFrame < 12; ++nFrame)
             pGame->OnTimer();
